None of the editor's actions can change a combo box. `--type` treats its target as an edit field and `--click` treats it as a button, so a map whose dialog offers a choice in a list cannot be set up from the command line or the page.

Let `--type ID=TEXT` pick the item TEXT names: its whole text, in any case, or the beginning of exactly one item. When no single item fits, nothing should be picked and the message should list the items. `--click` on a combo box should point to `--type`, and the help should mention the new use.

The option table describes `--type` as typing TEXT into an edit field and pressing Enter. The `kType` case finds the control and goes straight on to ask whether a spinner shows its value there. Nothing in between considers that the control may be a combo box. The neighbouring `kClick` case is just as narrow, because it hands whatever it finds to `HostClickButton`. A combo box is neither an edit field nor a button, so neither action can work it.

The host layer already has what is missing. `HostSelectComboItem` picks an item by index and sends the parent `CBN_SELCHANGE`, as a real choice does, and `HostWindowInfo` carries the combo box's `items`. The plug-in's dialog procedure therefore gets the notification it would get from a user. What is lacking is a way from the text a user writes to that index, and an action that leads there.

A separate action would be the obvious design, but `EditAction::Kind` is declared in the header, and other parts of the program walk the option table. Extending `--type` needs no new kind, and its `ID=TEXT` form already says exactly what a choice needs: a control and a text. `--spin` and `--step` are about numbers, and `--click` carries no value at all, so `--type` is the natural home.

Take a combo box with id 12 that holds "Low", "Medium" and "High", and the action `--type 12=med`. Today the control is treated as an edit field, the host call should refuse it, and `Act` then answers that control 12 does not take that, asking whether it is an edit field, shown and enabled. Both conditions it mentions may well be met, so the message leads the user nowhere. With the new branch, "med" begins only "Medium", so index 1 goes to `HostSelectComboItem`.

For matching I want the text as written to win, then the same text in another case, then a beginning that fits exactly one item. `HostNameKey` is the tempting tool, since it is how the host compares names, but it drops hyphens. A list holding "-1" and "-2" would then answer "1" with "-1", which is the wrong sign. So `FindComboItem` compares with `strcasecmp` and `strncasecmp`, which ignore case and nothing else.

The order of these rules matters when items overlap. With "Fine" and "Finest", the text "Fine" begins both, yet it is the whole text of the first, so it has to pick that one. The same holds for "fine", which is why the match that ignores case is remembered during the loop and is tested before the count of beginnings. An exact match returns at once, so a list with both "a" and "A" still lets the user reach either one.

When several items begin with the text, guessing would be worse than refusing. For "Medium" and "Maximum", the text "M" gives a message that several items begin with "M", followed by both items. A text that fits nothing gets a similar message saying there is no such item. In both cases the list is there to copy from, and no selection is sent. A combo box without items gets its own wording, because a list that ends after the colon would look like a broken message.

Empty text deserves care, because every string begins with an empty one. A combo box with a single item would otherwise take `--type 12=` as a choice of that item. I therefore never match empty text by its beginning, but I let it match an item whose whole text is empty, since a list may well use a blank entry to mean no choice. If two items have the same text, the first one is picked, because the text cannot tell them apart.

A disabled combo box can still be found by its id, and its text can still match. `HostSelectComboItem` refuses such a control and returns false, so I pass its result through `Act` with "combo box" as the kind. The user then reads that the control does not take that and is asked whether it is a combo box, shown and enabled. Here the hint fits, because being disabled is the likely cause.

In `kType` the check belongs before the spinner lookup. A combo box has no spinner that shows a number in it, and the text must not be judged by the number rules. Edit fields fail the class test and continue to the same spinner lookup as before, so what they accept does not change. The class is compared through `SameClassName`, which ignores case, as Windows does for window class names.

`--click` on a combo box should keep failing, since a click alone does not say which item is wanted. What can improve is the message. For `--click 12`, the user is now told that control 12 is a combo box and that `--type 12=ITEM` picks an item. If the user named the rollup in front of the id, `a.arg` carries that into the suggestion, so it stays usable as written. Buttons, check boxes and links still go to `HostClickButton`.

A test should open a dialog with a combo box and read `selection` back after an exact text, a text in another case and a unique beginning, and check that the dialog procedure sees `CBN_SELCHANGE`. It should also pin down that an ambiguous beginning, an unknown text and an empty text leave the selection alone, and that the first two messages list the items. A list with "-1" and "1" guards the choice against `HostNameKey`. Finally, a spinner's field should still refuse text that is not a number, and `--click` on the combo box should fail with a message that names `--type`.

@@ -5,7 +5,8 @@
  * and an action that carries a place moves there first. When a map button asks for a map and no
  * --map choice is waiting, the chooser records the map held in that slot, and Apply shows it once
  * the asking dialog has returned. After each action KeepTrail cuts the trail back to the part its
- * parents still hold.
+ * parents still hold. --type also works a combo box: it picks the item its text names from the list
+ * the control holds.
  */
 #include "editor/edit_session.h"
 
@@ -133,6 +134,37 @@
   return nullptr;
 }
 
+// The index of a combo box's item: by its whole text, or by the beginning of
+// exactly one item. -1 with a message that lists the items otherwise.
+int FindComboItem(const std::vector<std::string>& items, const std::string& text, std::string* error) {
+  // The text as written wins, then the same text in another case, then a unique beginning. Empty
+  // text never matches by beginning. HostNameKey does not serve here: it drops hyphens, so "1"
+  // would find the item "-1".
+  int sameButCase = -1;
+  int prefixed = -1;
+  int prefixes = 0;
+  for (size_t n = 0; n < items.size(); ++n) {
+    int i = static_cast<int>(n);
+    const char* item = items[n].c_str();
+    if (items[n] == text) return i;
+    if (sameButCase < 0 && strcasecmp(item, text.c_str()) == 0) sameButCase = i;
+    if (!text.empty() && strncasecmp(item, text.c_str(), text.size()) == 0) {
+      prefixed = i;
+      ++prefixes;
+    }
+  }
+  if (sameButCase >= 0) return sameButCase;
+  if (prefixes == 1) return prefixed;
+  if (items.empty()) {
+    *error = "the list has no items";
+    return -1;
+  }
+  std::string known;
+  for (const std::string& item : items) known += (known.empty() ? " " : ", ") + QuoteText(item);
+  *error = (prefixes > 1 ? "several items begin with " : "no item ") + QuoteText(text) + "; the items are:" + known;
+  return -1;
+}
+
 bool SplitAssignment(const std::string& text, const char* what, std::string* left, std::string* right,
                      std::string* error) {
   // Splits at the first '='. An empty ID is refused; an empty value is left to the reader.
@@ -205,6 +237,23 @@
   // The host call decides the result; only a failure gets a message.
   if (!done) *error = "control " + ref + " does not take that (is it a " + what + ", shown and enabled?)";
   return done;
+}
+
+bool IsComboBox(HWND h) {
+  std::optional<HostWindowInfo> w = HostGetWindowInfo(h);
+  return w && SameClassName(w->className, "ComboBox");
+}
+
+// Picks the item that the text names; nothing is sent when no single item fits.
+bool PickComboItem(HWND combo, const std::string& ref, const std::string& text, std::string* error) {
+  std::optional<HostWindowInfo> w = HostGetWindowInfo(combo);
+  std::string why;
+  int item = FindComboItem(w ? w->items : std::vector<std::string>{}, text, &why);
+  if (item < 0) {
+    *error = "combo box " + ref + ": " + why;
+    return false;
+  }
+  return Act(HostSelectComboItem(combo, item), ref, "combo box", error);
 }
 
 // Collects the shown host custom buttons in the page at any depth. ChooseMap uses them when --map
@@ -278,7 +327,8 @@
       {"--spin", EditAction::kSpin, "ID=VALUE", "Drag spinner ID to VALUE (within its range)"},
       {"--step", EditAction::kStep, "ID=N",
        "Click spinner ID's up arrow N times (down when negative), or drag it N pixels"},
-      {"--type", EditAction::kType, "ID=TEXT", "Type TEXT into edit field ID and press Enter"},
+      {"--type", EditAction::kType, "ID=TEXT",
+       "Type TEXT into edit field ID and press Enter, or pick the item TEXT of combo box ID"},
       {"--click", EditAction::kClick, "ID", "Click button, check box or link ID"},
       {"--color", EditAction::kColor, "ID=R,G,B", "Pick a colour for swatch ID (0-255 each, or 0.0-1.0)"},
       {"--map", EditAction::kMap, "[ID=]CHOICE",
@@ -476,6 +526,8 @@
       if (!SplitAssignment(a.arg, "ID=TEXT", &left, &right, error)) return false;
       HWND h = FindControl(rollups, left, error);
       if (!h) return false;
+      // In a combo box the text names the item to pick.
+      if (IsComboBox(h)) return PickComboItem(h, left, right, error);
       // A spinner's field takes a number by the rules of every other value.
       HWND spinner = SpinnerOf(h);
       // Only a field tied to a spinner has its text checked. The text typed is the user's own, not
@@ -486,6 +538,11 @@
     case EditAction::kClick: {
       HWND h = FindControl(rollups, a.arg, error);
       if (!h) return false;
+      // A click does not say which item is wanted, so the message names the action that does.
+      if (IsComboBox(h)) {
+        *error = "control " + a.arg + " is a combo box; pick an item with --type " + a.arg + "=ITEM";
+        return false;
+      }
       return Act(HostClickButton(h), a.arg, "button", error);
     }
     case EditAction::kColor: {
